The speck colour test only ever looks at a picture that is moved, given a quarter turn and doubled evenly on all axes. With an even scale, a pixel lookup that applies one axis's scale to both, or undoes scale and rotation in the wrong order, still finds the right pixels. The test should also cover a picture left at the origin without turn or scale, and one stretched along a single axis and tilted by an angle that is no quarter turn. A failure should say which placement it happened in. Calls that load the scene without choosing a placement must keep today's.

LoadSpecks places the picture with fixed values: position (10, 2, 5), a turn of 90 degrees about z and a scale of 2 on every axis. EachSpeckTakesThePixelUnderIt loads that one scene and compares each speck's recorded colour with the pixel it should lie over. The comment on the placement says what it is for, which is to make a lookup that ignores the picture's transform miss. It does that job, but it says little about whether the transform is undone correctly.

The weak point is the even scale. When all axes are doubled, scaling commutes with rotation, so undoing the two in either order gives the same local point. Reading one axis's scale and using it for both also makes no difference. IntersectsSprite promises the pixel under a world point, and nothing in that promise limits it to evenly scaled pictures, so the test should not depend on that accident.

Corner shows the difference. Its texture coordinate is (0.5, 0.5), so its local point is (-0.375, -0.375), and today it stands at world (10.75, 1.25, 5). A lookup that divides both axes by the x scale of 2 gets back to (-0.375, -0.375) and passes. If the picture instead has scale (1, 3, 1), a tilt of 30 degrees and position (-3, 1, 0), Corner stands at about (-2.76, -0.16, 0). The same faulty lookup now arrives at local (-0.375, -1.125), which is texture row -2.5 and therefore clear instead of (0, 0, 0.5). A lookup that removes the scale before the rotation arrives at roughly (0.01, -0.45), which is pixel (2, 0) with the colour (0.5, 0, 0.5). Both mistakes become visible.

I also want a picture at the origin with no turn and scale 1. It is the easiest placement to satisfy, and that is its use: there, world and local points are the same, so a failure in it points at the pixel arithmetic. If only the other placements fail, the transform handling is the suspect. For that to help, each assertion message has to name the placement as well as the speck.

The placement becomes a small struct, PicturePose, whose default member values are today's numbers, and LoadSpecks takes it as a last parameter with a default. Calls that pass fewer arguments therefore build the same scene as before. Changing the transform after loading would be shorter, but the specks are positioned through the picture's TransformPoint inside the scene builder, and the colours are recorded on enabling, so both would have to be redone by hand. I put the struct at namespace scope because some compilers reject a nested struct with default member values as a default argument in its enclosing class.

The parameter is a const reference, and the builder lambda captures it by reference like the other arguments. That is safe for the reason the comment in LoadSpecks already gives: the scene is loaded before the function returns, and a default argument lives until the call is finished. LoadSpecks is also meant to be called once per case, so one load per placement fits its contract.

The expected colours need no variation. Specks are placed by texture coordinate, so the pixel under each one is the same in every placement. Most coordinates lie in the middle of a pixel, and Edge at -0.4 and Off at -1.4 are still 0.4 away from the nearest whole number, far more than the rounding a tilt brings in. Far is the one to think about, because at 1e9 the tilt mixes its large coordinate into both world axes and its row becomes inexact. Its column stays far outside the texture, so clear is still right.

Two comments must follow the code. The fixture's description can no longer call the sprite always moved, turned and doubled, and the worked example for Corner holds only in the default placement. I expect the lookup to go through the picture's inverse transform and so to pass all three placements, though that still has to be checked by running the test.

@@ -53,8 +53,17 @@
 // pixel.
 const Color kMagic(0.2f, 0.4f, 0.6f, 1);
 
-// A sprite of the texture's left three columns at 4 pixels a unit, moved, turned and
-// doubled, and specks placed over it by texture coordinate (in pixels).
+// Where the picture stands. The default is moved, turned and doubled, so that a pixel lookup that
+// skips the picture's own transform misses.
+struct PicturePose {
+  const char* what = "moved, turned and doubled";
+  Vector3 at{10, 2, 5};
+  Vector3 euler{0, 0, 90};
+  Vector3 scale{2, 2, 2};
+};
+
+// A sprite of the texture's left three columns at 4 pixels a unit, in a pose that a test may
+// choose, and specks placed over it by texture coordinate (in pixels).
 class SpeckTest : public test::EngineTest {
  protected:
   struct Spot {
@@ -73,15 +82,14 @@
 
   // Builds and loads the scene anew, so a test may call it once per case. The set callback adjusts
   // the component before the scene links are bound, so it cannot clear a linked field for good.
-  void LoadSpecks(std::function<void(SpeckAnim&)> set = {}, bool withSprite = true) {
+  void LoadSpecks(std::function<void(SpeckAnim&)> set = {}, bool withSprite = true,
+                  const PicturePose& pose = {}) {
     engine::SceneManager::ClearRegistry();
     // The builder captures the arguments by reference, which holds only because the scene is
     // loaded before this function returns.
     engine::SceneManager::Register("Level2", [&](engine::Scene&) {
       SceneBuilder b;
-      // Moved, turned and scaled, so that a pixel lookup that skips the picture's own transform
-      // misses.
-      SceneNode picture = b.Object("Picture").At({10, 2, 5}).Rotated({0, 0, 90}).Scaled({2, 2, 2});
+      SceneNode picture = b.Object("Picture").At(pose.at).Rotated(pose.euler).Scaled(pose.scale);
       sprite = picture.Add<engine::SpriteRenderer>();
       if (withSprite) {
         // The rectangle leaves out the texture's fourth column, which is what the Cut speck tests.
@@ -93,8 +101,8 @@
       for (const Spot& spot : kSpots) {
         // The sprite is taken to fill its 4 x 4 texture about its centre.
         const Vector3 local((spot.px - 2) / 4, (spot.py - 2) / 4, 0);
-        // Corner, for example, has local (-0.375, -0.375). Doubled, turned by 90 degrees and
-        // moved, it ends up at world (10.75, 1.25, 5).
+        // Corner, for example, has local (-0.375, -0.375). In the default pose it is doubled,
+        // turned by 90 degrees and moved, and ends up at world (10.75, 1.25, 5).
         b.Object(spot.name, group)
             .At(picture->transform()->TransformPoint(local))
             .Add<engine::SpriteRenderer>();
@@ -139,20 +147,32 @@
 };
 
 TEST_F(SpeckTest, EachSpeckTakesThePixelUnderIt) {
-  LoadSpecks();
-  ASSERT_EQ(anim->specks().size(), kSpots.size()) << "active specks only, not the group";
   struct Case {
     const char* speck;
     Color color;
   };
-  // Cut lies on the texture but outside the sprite's rectangle, so it is clear like the ones off
-  // the texture. Edge at x = -0.4 still counts as column 0, while Off at -1.4 becomes column -1.
-  for (Case c :
-       {Case{"Corner", Color(0, 0, 0.5f)}, Case{"Top", Color(0.5f, 0.75f, 0.5f)},
-        Case{"Hole", Color::clear}, Case{"Cut", Color::clear}, Case{"Edge", Color(0, 0.5f, 0.5f)},
-        Case{"Off", Color::clear}, Case{"Far", Color::clear}}) {
-    EXPECT_EQ(Record(c.speck).color, c.color) << c.speck;
-    EXPECT_EQ(Speck(c.speck)->color, Color::clear) << c.speck << ": hidden until first posed";
+  const std::vector<PicturePose> poses = {
+      PicturePose{},
+      // World and local points are the same here, which leaves only the pixel arithmetic.
+      PicturePose{"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      // A lookup that scales both axes alike, or undoes scale and turn in the wrong order, misses.
+      PicturePose{"stretched and tilted", {-3, 1, 0}, {0, 0, 30}, {1, 3, 1}},
+  };
+  for (const PicturePose& pose : poses) {
+    LoadSpecks({}, true, pose);
+    ASSERT_EQ(anim->specks().size(), kSpots.size())
+        << pose.what << ": active specks only, not the group";
+    // Cut lies on the texture but outside the sprite's rectangle, so it is clear like the ones off
+    // the texture. Edge at x = -0.4 still counts as column 0, while Off at -1.4 becomes column -1.
+    for (Case c :
+         {Case{"Corner", Color(0, 0, 0.5f)}, Case{"Top", Color(0.5f, 0.75f, 0.5f)},
+          Case{"Hole", Color::clear}, Case{"Cut", Color::clear},
+          Case{"Edge", Color(0, 0.5f, 0.5f)}, Case{"Off", Color::clear},
+          Case{"Far", Color::clear}}) {
+      EXPECT_EQ(Record(c.speck).color, c.color) << pose.what << ", " << c.speck;
+      EXPECT_EQ(Speck(c.speck)->color, Color::clear)
+          << pose.what << ", " << c.speck << ": hidden until first posed";
+    }
   }
 }
 
